The panel's view and the page's copy of its texts are built by two separate walks over the same string elements, each with its own type check, text lookup and gauge bounds. Text changes are handed over as indices into the view's texts, so the two walks must always agree on which elements count and in what order, yet nothing ties them together. The view's texts and mouse areas also each work out their canvas box by hand. Have each of these rules stated once. The JSON the page receives must stay exactly as it is.

The weak point is in `view`. It fills `view["texts"]` by calling `append_texts` for each gauge, and then sets `shown_texts_ = texts()`. Both calls visit the string elements of the same pictures, but they are independent pieces of code. One produces the JSON objects the page draws from, the other the plain strings remembered as what the page has been handed.

Those two lists have to line up entry by entry. The page's contract says that a text change is an index into the view's `texts`, and `api::text_changes` compares the current texts with the remembered ones by position. If the nth entry of `shown_texts_` is not the nth entry of `view["texts"]`, the page writes a new text into the wrong box.

Today they do line up, so there is no wrong output to fix. They agree because `texts()` and `append_texts` happen to repeat the same rules. Both go through `element_tree(pictures_[i].header)`, both keep only `ELEMENT_TYPE_STRING`, and both look the element up in `pictures_[i].texts` and fall back to an empty string. One tests the type with `==` around the body and the other with `!=` and `continue`, so even the resemblance takes a moment to confirm.

The failure I want to rule out is a later change to only one of them. Suppose someone decides that an element without a text should be left out, and does so in `append_texts` alone. The remembered list is then longer than the view's. The length check in `api::text_changes` does not help, because it compares two results of `texts()`, which still agree with each other. The indices would be wrong without any sign of it.

So I want one walk, `each_string`, which calls a visitor with the gauge index, the element and its text. `view` uses it once and, in the same visit, appends the JSON object and the remembered string. The two lists then correspond by construction. `texts()` stays as a function, because the comparison probably still needs the current strings by themselves, but it becomes a short visitor over the same walk.

I considered returning a vector of small records from the walk instead. That would need a new struct holding the index, the element pointer and a copy of the text, and both users would only loop over it and throw it away. I also considered deriving `shown_texts_` from the finished JSON by reading back each `"text"` field. That would tie the lists together too, but `texts()` would still carry its own copy of the filter and the lookup, so the duplication would remain. A visitor template covers both uses with less.

The bound on the gauges is repeated as well. The condition `i < placements_.size() && i < pictures_.size()` stands in both loops of `view` and again in `texts()`. It means that only gauges with both a placement and a picture count. I give that a name, `gauge_count`, returning the smaller of the two sizes. A loop up to the minimum runs for exactly the same indices as a loop that tests both sizes.

The second repeated rule is the canvas box. `append_texts` writes `"gauge"`, `"x"`, `"y"`, `"width"` and `"height"`, adding `place.left` and `place.top` to the element's position. The mouse areas write the same five keys with the same two additions. I move that into `canvas_box`, and each caller then adds the fields of its own. The cutting of an area to its gauge's place stays with the areas, since texts are not cut and must not start to be.

A worked example for the box: a gauge is placed at left 16 and top 16, and has a string element at position (10, 20) with an `img_size` of 60 by 12. The present code gives x 26, y 36, width 60 and height 12. With `canvas_box` the same sums are made, `place.left + x` and `place.top + y`, so the object again holds 26, 36, 60 and 12. A mouse area at (10, 20) in that gauge likewise gets x 26 and y 36 both ways.

And one for the order: gauge 0 has one string element showing "300", and gauge 1 has two, of which the first has no entry in its `texts` and the second shows "12". At present `append_texts` yields "300", "" and "12" over its calls, and `texts()` separately yields the same three. With `each_string` there is one sequence of three visits, and each visit adds to both lists. If the last text becomes "13", its index is 2 before and after.

The JSON must not change for the page. The texts now get their own fields after the box's five, and the areas get `"cursor"` and `"repeat"` the same way, but the default object type of nlohmann's library keeps its keys sorted, so the order of insertion does not show in the dumped text. `canvas_box` takes `int64_t` for its coordinates and sizes. The element fields are probably 32-bit integers, so widening them keeps their values and their spelling.

A few edge cases need care. The fallback for a missing text is a local empty string in `each_string` that outlives every visit, so the reference handed to the visitor is always valid and no temporary is made per element. `view` has to clear `shown_texts_` before the walk, because it now appends instead of assigning. Without that, a second view would double the remembered list. A panel without gauges still gives an empty array and an empty remembered list.

There is one small difference in how the remembered list is built. Before, it was replaced in a single assignment once the view's texts were complete, and now it grows during the walk. If an allocation failed halfway, it would be left partly filled. I accept that, since a view that fails that way never reaches the page anyway.

A test should pin down the contract rather than the helpers. It should take a view of a panel with at least two gauges and several string elements, one of them without a text, change one text, and check that the reported index points at the matching entry of the view's `texts`. It should also check that a text and a mouse area at the same position in one gauge come out with the same x and y, and that taking the view twice without a change leaves no text changes to report.

@@ -103,15 +103,16 @@
     json view(bool areas)
     {
         json view = {{"texts", json::array()}};
-        for (std::size_t i = 0; i < placements_.size() && i < pictures_.size(); ++i) {
-            append_texts(view["texts"], i);
-        }
-        shown_texts_ = texts();
+        shown_texts_.clear();
+        each_string([&](std::size_t i, const ELEMENT_HEADER* element, const std::string& text) {
+            view["texts"].push_back(text_view(i, element, text));
+            shown_texts_.push_back(text);
+        });
         view["gauges"] = json::array();
         view["areas"] = json::array();
         view["dirty"] = std::move(dirty_);
         dirty_ = json::array();
-        for (std::size_t i = 0; i < placements_.size() && i < pictures_.size(); ++i) {
+        for (std::size_t i = 0; i < gauge_count(); ++i) {
             const auto& place = placements_[i];
             view["gauges"].push_back({{"name", gauge_name(pictures_[i].header)},
                                       {"left", place.left},
@@ -150,6 +151,29 @@
     }
 
 private:
+    // The gauges that have both a place on the canvas and a picture.
+    std::size_t gauge_count() const { return std::min(placements_.size(), pictures_.size()); }
+
+    // Calls `visit(i, element, text)` for every string element of the panel, gauge by
+    // gauge in update order, with the text it shows (empty when it has none yet). The
+    // view's texts and the page's copy of them both take their order from here, so an
+    // index into one is an index into the other.
+    template <class Visit>
+    void each_string(Visit visit) const
+    {
+        const std::string none;
+        for (std::size_t i = 0; i < gauge_count(); ++i) {
+            const GaugePicture& picture = pictures_[i];
+            for (const ELEMENT_HEADER* element : element_tree(picture.header)) {
+                if (element->element_type != ELEMENT_TYPE_STRING) {
+                    continue;
+                }
+                const auto text = picture.texts.find(element);
+                visit(i, element, text != picture.texts.end() ? text->second : none);
+            }
+        }
+    }
+
     // Whether the pictures show what `shapes` (pictures without texts) show, texts aside.
     static bool same_shapes(const std::vector<GaugePicture>& pictures,
                             const std::vector<GaugePicture>& shapes)
@@ -209,37 +233,35 @@
     std::vector<std::string> texts() const
     {
         std::vector<std::string> all;
-        for (std::size_t i = 0; i < placements_.size() && i < pictures_.size(); ++i) {
-            for (const ELEMENT_HEADER* element : element_tree(pictures_[i].header)) {
-                if (element->element_type == ELEMENT_TYPE_STRING) {
-                    const auto text = pictures_[i].texts.find(element);
-                    all.push_back(text != pictures_[i].texts.end() ? text->second : std::string());
-                }
-            }
-        }
+        each_string([&all](std::size_t, const ELEMENT_HEADER*, const std::string& text) {
+            all.push_back(text);
+        });
         return all;
     }
 
-    void append_texts(json& texts, std::size_t i) const
+    // What the view's texts and areas have in common: the gauge's number and a box on the
+    // canvas, from the box's corner (x, y) in the gauge's own pixels.
+    json canvas_box(std::size_t i, int64_t x, int64_t y, int64_t width, int64_t height) const
     {
         const auto& place = placements_[i];
-        for (const ELEMENT_HEADER* element : element_tree(pictures_[i].header)) {
-            if (element->element_type != ELEMENT_TYPE_STRING) {
-                continue;
-            }
-            const auto* string = reinterpret_cast<const ELEMENT_STRING*>(element);
-            const auto text = pictures_[i].texts.find(element);
-            texts.push_back(
-                {{"gauge", i},
-                 {"x", place.left + element->position.x},
-                 {"y", place.top + element->position.y},
-                 {"width", string->img_size.x},
-                 {"height", string->img_size.y},
-                 {"text", text != pictures_[i].texts.end() ? text->second : std::string()},
-                 {"colour", string->fg_color},
-                 {"flags", string->draw_text_flags},
-                 {"length", string->max_string_length}});
-        }
+        return {{"gauge", i},
+                {"x", place.left + x},
+                {"y", place.top + y},
+                {"width", width},
+                {"height", height}};
+    }
+
+    // One of the view's texts: a string element of gauge `i` that shows `text`.
+    json text_view(std::size_t i, const ELEMENT_HEADER* element, const std::string& text) const
+    {
+        const auto* string = reinterpret_cast<const ELEMENT_STRING*>(element);
+        json shown = canvas_box(i, element->position.x, element->position.y, string->img_size.x,
+                                string->img_size.y);
+        shown["text"] = text;
+        shown["colour"] = string->fg_color;
+        shown["flags"] = string->draw_text_flags;
+        shown["length"] = string->max_string_length;
+        return shown;
     }
 
     // The gauge's mouse areas that call the module, cut to the gauge's place.
@@ -256,13 +278,10 @@
                 std::min<int64_t>(area.relative_box.width, place.width - area.relative_box.x);
             const int64_t height =
                 std::min<int64_t>(area.relative_box.height, place.height - area.relative_box.y);
-            areas.push_back({{"gauge", i},
-                             {"x", place.left + area.relative_box.x},
-                             {"y", place.top + area.relative_box.y},
-                             {"width", width},
-                             {"height", height},
-                             {"cursor", area.cursor},
-                             {"repeat", (area.mouse_flags & MOUSE_DOWN_REPEAT) != 0}});
+            json shown = canvas_box(i, area.relative_box.x, area.relative_box.y, width, height);
+            shown["cursor"] = area.cursor;
+            shown["repeat"] = (area.mouse_flags & MOUSE_DOWN_REPEAT) != 0;
+            areas.push_back(std::move(shown));
         }
     }
 
@@ -271,7 +290,8 @@
     std::vector<GaugePicture> shapes_;  // the pictures without their texts
     std::vector<PanelRenderer::Placement> placements_;
     json dirty_ = json::array();
-    std::vector<std::string> shown_texts_;  // as the page was last handed them
+    // The texts as the page was last handed them, in the order of each_string.
+    std::vector<std::string> shown_texts_;
     uintptr_t handle_ = 0;
     std::vector<uint8_t> rgba_;
     int32_t width_ = 0;
